Make the weekend quest lookups cheaper, above all the tint that the puzzle asks for when a bubble counts toward the quest. Today GetColor tests for beam and fire before it considers a normal bubble. Sprite names and item ids run through a chain of kind comparisons, reward sprites through a chain of string comparisons, and the two description texts for normal bubbles are pieced together again on every call. These answers are fixed, so a call should do little more than find the ready value. Results, fallbacks and error logs must stay exactly as they are.

The call that matters most here is GetColor. The match code in the puzzle calls it with a bubble's kind and colour and passes the tint on, together with that bubble's position, to the quest point callback. That probably happens once per counted bubble, so a large pop makes a burst of calls in the same stretch of play that runs the pop effects. The other lookups serve popups and screens and are called far less often, but they follow the same pattern and can share the same remedy.

In the present GetColor, a normal bubble is the last kind to be recognised. The function compares blockNumber with kBeam, then with kFire, and only then with kNormal plus the range check on the colour. Normal bubbles are probably the bulk of what a player pops, so the usual case takes the longest successful path. The fix for this part is simply to ask about kNormal first. The three conditions exclude one another, because blockNumber can equal only one of the constants, so their order cannot change a result.

GetSpriteName and GetItemId have a different shape of the same cost. Each walks through the booster kinds one comparison at a time, and GetItemId reaches kBeam only at its fourth test. The sprite name, the item id and the tint of a booster are all fixed facts about its kind, yet they are spread over several functions as separate chains. One row per booster holds them together, and an index by block number finds the row without walking.

I considered turning each chain into a switch and leaving the values where they are. A compiler can often make a jump table of a switch, but it can often do the same with a chain of integer comparisons, so the gain would be uncertain. It would also leave GetRewardSpriteName untouched, since that function selects by string. The rows serve both directions: FindBooster goes from block number to row, and the reward lookup goes from item id to the same row.

The index, kBoosterByKind, is an array of pointers with kBeam + 1 entries, which is 13 if kBeam is 12 as the bubble kinds number it. It is filled from kBoosters by a constexpr lambda, so no work is left for start-up, and code that runs during static initialisation can use it safely. Slots without a booster hold null. If somebody later adds a booster with a number above kBeam, the write falls outside the array during constant evaluation and the build fails, which is better than a silent miss.

FindBooster has to accept any integer, because the present chains do. A negative block number or one past the end of the index returns null before any array access. A number inside the range that is not a booster, including kNormal, finds a null slot. In both situations the callers go on to the fallback they have today. For GetSpriteName that means the error log and the empty string, and for GetItemId it is the empty string alone.

A normal bubble with a bad colour deserves a closer look. With GetSpriteName(0, -1), IsColorCode rejects the colour, then FindBooster(0) yields null, and the call ends in the same log entry and empty name as before. With GetColor(0, -1) the same path ends at kColors[0], the red entry, without a log. IsColorCode took its limit from the array of colour names. That array goes away, so the check now uses kColors, which also has six entries, and codes 0 to 5 remain the valid ones.

Lightning and rainbow need care in GetColor. Today they match none of its conditions and receive kColors[0]. Once they have rows, FindBooster finds them, so the tint in those two rows must be that same red. I initialise it from kColors[0] instead of repeating the numbers, so the rule in the comment above GetColor stays true even if the red is adjusted later. Fire keeps Rgb(254, 152, 35) and beam keeps Rgb(0, 199, 214).

GetRewardSpriteName compares the id with up to five C strings, and each such comparison has to establish the length of the literal as well as compare characters. An id of "beam" fails four of them before it matches. The rows store std::string_view, whose length is already known, so an id of another length can be dismissed without looking at its characters. The loop still visits at most four rows. A hash map would be heavier than that for so few entries. The "coin" test stays first and separate, since a coin is not a booster bubble.

The description functions pay for string assembly. For a normal bubble, GetDescription builds a std::string from a 62-character opening, appends the colour name, and then appends " Bubbles!". The buffer is probably sized for the opening first and has to grow when the name arrives, which means a second allocation and a copy. GetQuestDescription starts from "Pop " and grows in the same manner. There are only six finished texts for each function, so I store them whole and construct the returned string once at its final length.

Storing whole sentences repeats the wording six times in each array, and that is the price of this choice. Reserving space and appending would avoid the repetition and also save the regrowth, but it would still assemble a constant text on each call and need more code in each function. A cache filled on first use would add state and a check to every call. The comment above the tables already asks for matching entries when a colour is added, and it now has to name four arrays where it named three.

Two calls show that results hold. GetColor(0, 2) today fails the kBeam and kFire comparisons and then returns kColors[2], which is Rgb(39, 86, 255). Afterwards the first condition succeeds and returns the same entry. GetDescription(0, 3) today joins the opening, "Orange" and " Bubbles!" into 77 characters. Afterwards it copies entry 3 of kWarningTexts, which is the same 77 characters, with the line break still directly before "Orange".

The functions keep returning std::string by value, because their declarations are fixed and callers hand the results to code that may hold on to them. A std::string_view does not convert to std::string implicitly, so each return constructs the string explicitly. The short sprite names and ids probably fit into the small buffer inside std::string, so there the gain is the known length and the direct lookup, not a saved allocation. I expect each saving per call to be small, and I make no claim about frame time without measuring it.

The existing tests already compare tints, quest texts and warnings row by row, and they expect an empty item id for block number 0. Those checks should pass unchanged. What is worth pinning besides them is the boundary of the new index: block numbers -1, 6 and 13 should give an empty item id and the red tint, while 5 and 8 should give red whatever colour comes with them. A comparison of all six colours in both description functions would also catch a typing slip in the stored sentences.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/debugger.h"
@@ -33,11 +34,28 @@
 // store. From then on an engine reset also clears this front.
 const bool resetHooked = (engine::Engine::AddResetHook([] { QuestHelper::ResetForTests(); }), true);
 
-// Indexed by colour code 0..5. The names and tints below keep the same order, so a new colour
-// needs an entry at the same place in all three.
-constexpr std::array<const char*, 6> kBubbleSprites = {"bbl_red",    "bbl_green", "bbl_blue",
-                                                       "bbl_orange", "bbl_pink",  "bbl_sky"};
-constexpr std::array<const char*, 6> kColorNames = {"Red", "Green", "Blue", "Orange", "Pink", "Sky"};
+// Indexed by colour code 0..5. The two text tables and the tints below keep the same order, so a
+// new colour needs an entry at the same place in all four.
+constexpr std::array<std::string_view, 6> kBubbleSprites = {"bbl_red",    "bbl_green", "bbl_blue",
+                                                            "bbl_orange", "bbl_pink",  "bbl_sky"};
+
+// Whole sentences, so that a call copies one finished text instead of joining pieces.
+constexpr std::array<std::string_view, 6> kQuestTexts = {
+    "Pop Red Bubbles from\nany levels you clear\nand get a reward!",
+    "Pop Green Bubbles from\nany levels you clear\nand get a reward!",
+    "Pop Blue Bubbles from\nany levels you clear\nand get a reward!",
+    "Pop Orange Bubbles from\nany levels you clear\nand get a reward!",
+    "Pop Pink Bubbles from\nany levels you clear\nand get a reward!",
+    "Pop Sky Bubbles from\nany levels you clear\nand get a reward!",
+};
+constexpr std::array<std::string_view, 6> kWarningTexts = {
+    "Are you sure?\nIf you don't clear the level,\nYou will lose the\nRed Bubbles!",
+    "Are you sure?\nIf you don't clear the level,\nYou will lose the\nGreen Bubbles!",
+    "Are you sure?\nIf you don't clear the level,\nYou will lose the\nBlue Bubbles!",
+    "Are you sure?\nIf you don't clear the level,\nYou will lose the\nOrange Bubbles!",
+    "Are you sure?\nIf you don't clear the level,\nYou will lose the\nPink Bubbles!",
+    "Are you sure?\nIf you don't clear the level,\nYou will lose the\nSky Bubbles!",
+};
 
 constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 constexpr std::array<engine::Color, 6> kColors = {Rgb(239, 2, 14),   Rgb(81, 225, 53), Rgb(39, 86, 255),
@@ -45,13 +63,43 @@
 
 // Guards the table lookups: a colour of -1, as a booster may carry, would turn into a huge index
 // in the cast to size_t.
-bool IsColorCode(int color) { return color >= 0 && color < static_cast<int>(kColorNames.size()); }
+bool IsColorCode(int color) { return color >= 0 && color < static_cast<int>(kColors.size()); }
 
 constexpr int kNormal = Code(BubbleType::Normal);
 constexpr int kLightning = Code(BubbleType::Lightning);
 constexpr int kFire = Code(BubbleType::Fire);
 constexpr int kRainbow = Code(BubbleType::Rainbow);
 constexpr int kBeam = Code(BubbleType::Beam);
+
+// What is fixed for a booster kind, whatever colour comes with it.
+struct Booster {
+  int blockNumber;
+  std::string_view itemId;
+  std::string_view sprite;
+  engine::Color tint;
+};
+
+// Lightning and rainbow have no tint of their own and take the red of entry 0.
+constexpr std::array<Booster, 4> kBoosters = {{
+    {kLightning, "lightning", "icon_lightning", kColors[0]},
+    {kFire, "fire", "icon_bomb", Rgb(254, 152, 35)},
+    {kRainbow, "rainbow", "icon_rainbow", kColors[0]},
+    {kBeam, "beam", "icon_beam", Rgb(0, 199, 214)},
+}};
+
+// Indexed by block number, null where the kind is no booster. Filled at compile time, so a booster
+// numbered above kBeam stops the build until the size follows.
+constexpr std::array<const Booster*, kBeam + 1> kBoosterByKind = [] {
+  std::array<const Booster*, kBeam + 1> table{};
+  for (const Booster& booster : kBoosters) table[static_cast<size_t>(booster.blockNumber)] = &booster;
+  return table;
+}();
+
+// Null for normal bubbles and for any number that is not a booster, negative ones included.
+const Booster* FindBooster(int blockNumber) {
+  if (blockNumber < 0 || blockNumber >= static_cast<int>(kBoosterByKind.size())) return nullptr;
+  return kBoosterByKind[static_cast<size_t>(blockNumber)];
+}
 
 }  // namespace
 
@@ -80,11 +128,8 @@
 // A normal bubble with a colour outside 0..5 matches none of the cases, so it ends in the error
 // log and an empty name like an unknown kind.
 std::string QuestHelper::GetSpriteName(int blockNumber, int color) {
-  if (blockNumber == kNormal && IsColorCode(color)) return kBubbleSprites[static_cast<size_t>(color)];
-  if (blockNumber == kLightning) return "icon_lightning";
-  if (blockNumber == kFire) return "icon_bomb";
-  if (blockNumber == kRainbow) return "icon_rainbow";
-  if (blockNumber == kBeam) return "icon_beam";
+  if (blockNumber == kNormal && IsColorCode(color)) return std::string(kBubbleSprites[static_cast<size_t>(color)]);
+  if (const Booster* booster = FindBooster(blockNumber)) return std::string(booster->sprite);
   Debugger::LogError("Quest spriteName 추가해주세요. blockNumber : " + std::to_string(blockNumber));
   return "";
 }
@@ -92,17 +137,14 @@
 // Beam and fire have a fixed tint whatever colour comes with them. Lightning, rainbow, unknown
 // kinds and bad colour codes all get the red of entry 0, without a log entry.
 engine::Color QuestHelper::GetColor(int blockNumber, int color) {
-  if (blockNumber == kBeam) return Rgb(0, 199, 214);
-  if (blockNumber == kFire) return Rgb(254, 152, 35);
+  // Normal bubbles come first: the puzzle asks while bubbles pop, and most of them are normal.
   if (blockNumber == kNormal && IsColorCode(color)) return kColors[static_cast<size_t>(color)];
+  if (const Booster* booster = FindBooster(blockNumber)) return booster->tint;
   return kColors[0];
 }
 
 std::string QuestHelper::GetItemId(int blockNumber) {
-  if (blockNumber == kLightning) return "lightning";
-  if (blockNumber == kFire) return "fire";
-  if (blockNumber == kRainbow) return "rainbow";
-  if (blockNumber == kBeam) return "beam";
+  if (const Booster* booster = FindBooster(blockNumber)) return std::string(booster->itemId);
   return "";
 }
 
@@ -110,10 +152,8 @@
 // name.
 std::string QuestHelper::GetRewardSpriteName(const std::string& id) {
   if (id == "coin") return "img_coin_s";
-  if (id == "lightning") return "icon_lightning";
-  if (id == "fire") return "icon_bomb";
-  if (id == "rainbow") return "icon_rainbow";
-  if (id == "beam") return "icon_beam";
+  for (const Booster& booster : kBoosters)
+    if (id == booster.itemId) return std::string(booster.sprite);
   Debugger::LogError("Quest RewardSpriteName 추가해주세요. id : " + id);
   return "";
 }
@@ -126,8 +166,7 @@
 // bubbles.
 std::string QuestHelper::GetQuestDescription(int blockNumber, int color) {
   if (blockNumber == kNormal && IsColorCode(color))
-    return std::string("Pop ") + kColorNames[static_cast<size_t>(color)] +
-           " Bubbles from\nany levels you clear\nand get a reward!";
+    return std::string(kQuestTexts[static_cast<size_t>(color)]);
   if (blockNumber == kFire) return "Use Bombs from\nany levels you clear\nand get a reward!";
   if (blockNumber == kBeam) return "Use Beam Shots from\nany levels you clear\nand get a reward!";
   Debugger::LogError("Quest QuestDescription 추가해주세요");
@@ -138,8 +177,7 @@
 // name.
 std::string QuestHelper::GetDescription(int blockNumber, int color) {
   if (blockNumber == kNormal && IsColorCode(color))
-    return std::string("Are you sure?\nIf you don't clear the level,\nYou will lose the\n") +
-           kColorNames[static_cast<size_t>(color)] + " Bubbles!";
+    return std::string(kWarningTexts[static_cast<size_t>(color)]);
   if (blockNumber == kFire) return "Are you sure?\nIf you don't clear the level,\nYou will lose the Bombs!";
   if (blockNumber == kBeam) return "Are you sure?\nIf you don't clear the level,\nYou will lose the Beam Shots!";
   Debugger::LogError("Quest Description 추가해주세요");
